The large text size test says the setting reaches every text of the interface, but it only demands that more than a third of the checked texts come out bigger. A label with plenty of free space could stay at its normal size and the test would still pass. Any text that clearly has room in its rectangle should be required to grow. The growing and shrinking should also be pinned on a few fixed texts: full large size in a roomy box, shrunk back inside a tight one. The existing checks must stay.

The scene test lays each text out twice, at fontSize and at fontSize times kLargeTextScale, and then makes two kinds of claim. The first is per text: if normal.fits is true, the large layout must fit and must stay within the box to half a pixel. The second is about growth, and it exists only in aggregate: grown counts the layouts whose large.pixelSize exceeds normal.pixelSize, and the final line wants that count above checked / 3. Nothing connects growth to an individual text, so a label that stays small leaves no trace as long as enough others grow.

The aggregate is weak by a wide margin. With 60 checked texts, 21 grown ones satisfy the last expectation, and the other 39 can stay at the normal size whether or not they have space. I cannot simply raise the fraction, because a text that fills its rectangle is supposed to shrink back, and how many do so depends on the content of the scenes. The honest criterion is geometric: if the normal block, scaled up, still fits the rectangle, the text has no excuse for not growing.

So inside the normal.fits branch I compare normal.width and normal.height, each multiplied by a room factor, with the box. The factor is kLargeTextScale times 1.05, about 1.365, which leaves a little slack for rounding. If both products fit, the same line breaks are possible at the large size and the block still fits, so large.pixelSize must exceed normal.pixelSize. This also holds for wrapped text, since lines that fit after scaling need no new breaks. I ask only for growth there, not for the exact 1.3 ratio, because the normal layout may itself have been shrunk.

Take a block of 100 by 24 pixels at size 20 in a rectangle of 200 by 40. Scaled by 1.365 it needs about 136.5 by 32.8, so there is room. If the large layout came back at size 20 today, the fit checks would pass and grown would merely miss one; with the new condition that text fails and its content is printed. In a rectangle of 200 by 28 the height of 32.8 does not fit, so growth is not demanded and only the existing fit checks apply.

Scene content is a poor place to pin exact sizes, so I also want fixed texts: one word, two lines split by "\n", and a sentence that has to wrap. All use size 20 and a width of 200. With a height of 1000 the normal layout keeps 20 and the large one must reach 26. Then I set the height to the normal block's height plus one pixel. The normal size still fits unshrunk, while the large one must come out below the roomy result, report fits, and stay inside the height to the same half pixel the scene test allows. Deriving the box from the measured block avoids hard-coding font metrics.

I deliberately do not assert that the shrunk text is at least as big as the normal one. TextStyle allows shrinking down to minimumScale, 0.5 of the requested size, and text_layout.h promises no particular step between sizes, so a result slightly under the normal size may be legitimate. I also do not require a minimum number of roomy texts in the scenes; the fixed texts guarantee that growth is exercised at least there.

Both tests need the same pair of layouts, so I put the two LayoutText calls in one helper that takes TextStyle by value and returns the normal and the large result. The scaling by kLargeTextScale then stands in a single place, and the caller's style is no longer modified halfway through the loop. The pair and the text parameter need <utility> and <string_view>. The existing expectations, including both aggregate counts, keep their conditions, because they still read the same two layouts under the names normal and large.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/text.h"
 #include "runtime/settings.h"
@@ -16,6 +18,14 @@
 
 namespace Engine::Runtime {
 namespace {
+
+// The text laid out in the box at the normal and at the large text size.
+std::pair<TextLayout, TextLayout> LayOutAtBothSizes(const Font& font, std::string_view text,
+                                                    float width, float height, TextStyle style) {
+    TextLayout normal = LayoutText(font, text, width, height, style);
+    style.pixelSize *= kLargeTextScale;
+    return {std::move(normal), LayoutText(font, text, width, height, style)};
+}
 
 TEST(RuntimeTextSize, EveryTextThatFitsAtNormalSizeFitsAtLargeSize) {
     std::string error;
@@ -38,16 +48,18 @@
                 TextStyle style;
                 style.wrap = text->wrap;
                 style.pixelSize = static_cast<float>(text->fontSize);
-                const TextLayout normal =
-                    LayoutText(*font, text->text, box.width, box.height, style);
-                style.pixelSize *= kLargeTextScale;
-                const TextLayout large =
-                    LayoutText(*font, text->text, box.width, box.height, style);
+                const auto [normal, large] =
+                    LayOutAtBothSizes(*font, text->text, box.width, box.height, style);
                 ++checked;
                 if (normal.fits) {
                     EXPECT_TRUE(large.fits) << text->Object().Name() << ": " << text->text;
                     EXPECT_LE(large.width, box.width + 0.5f) << text->text;
                     EXPECT_LE(large.height, box.height + 0.5f) << text->text;
+                    // The same lines fit at the large size too, so the text has to grow.
+                    const float room = kLargeTextScale * 1.05f;
+                    if (normal.width * room <= box.width && normal.height * room <= box.height) {
+                        EXPECT_GT(large.pixelSize, normal.pixelSize) << text->text;
+                    }
                 }
                 if (large.pixelSize > normal.pixelSize)
                     ++grown;
@@ -58,5 +70,27 @@
     EXPECT_GT(grown, checked / 3) << "most texts have room to grow";
 }
 
+TEST(RuntimeTextSize, LargeTextGrowsOnlyAsFarAsItsBoxAllows) {
+    std::string error;
+    const std::unique_ptr<Font> font = Font::Load(kDefaultFontPath, error);
+    ASSERT_NE(font, nullptr) << error;
+    TextStyle style;
+    style.pixelSize = 20;
+    for (const char* text :
+         {"Garage", "Sound\nQuality", "Park the bus at the stop before the time runs out"}) {
+        SCOPED_TRACE(text);
+        const auto [normal, roomy] = LayOutAtBothSizes(*font, text, 200, 1000, style);
+        EXPECT_FLOAT_EQ(normal.pixelSize, 20.0f);
+        EXPECT_NEAR(roomy.pixelSize, 26.0f, 0.01f);
+        // Only just high enough for the text at the normal size.
+        const float height = normal.height + 1;
+        const auto [snug, shrunk] = LayOutAtBothSizes(*font, text, 200, height, style);
+        EXPECT_FLOAT_EQ(snug.pixelSize, normal.pixelSize);
+        EXPECT_TRUE(shrunk.fits);
+        EXPECT_LT(shrunk.pixelSize, roomy.pixelSize);
+        EXPECT_LE(shrunk.height, height + 0.5f);
+    }
+}
+
 }  // namespace
 }  // namespace Engine::Runtime
